Several descriptor tests check the bytes that are written but do not check that the reader takes them back. The initial object descriptor, with and without its URL, and the SL config with predefined 1 are not read back at all. The ES descriptor with its optional fields is read, but not compared as a whole. The file also has no written length above 127. Please make these tests read their output back completely. Please also cover short-length input, including bodies that need a longer length when written, so that a one-sided error in reader or writer shows up.

The tests in this file describe the wire form of descriptors, and a wire form has two sides. Several tests look at only one of them. The recording initial object descriptor test compares the hex of what is written with a fixed string and ends there. The same is true of its URL variant. The SL config test with predefined 1 goes on to check three values, but it checks them on the object that it built itself. A reader that misplaced a field in any of these forms would pass all three tests.

The AAC ES descriptor test already shows the better pattern. It reads its output, writes the copy, compares the bytes and then checks one value. Its own comment gives the reason for the last step: equal bytes alone do not catch a read and a write that are wrong in the same way. I want that pattern in the other tests without repeating it by hand in each one.

So I put the common part in one helper, `ExpectReadsBack`, directly behind `ReadList`. It takes the tag range from the first byte, reads the list, and expects three things: every byte is consumed, exactly one descriptor results, and writing the list gives the same bytes. It returns the list, so a caller can go on to check values. The consumed count is a real addition for the AAC test, which does not ask for it today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion only works in a function that returns void. Callers that go on to use descriptor 0 therefore assert the count themselves. Without that assertion, an empty list would hand them a null pointer, since a bad index on these arrays yields a zeroed spare element when there is no first one. A failed read should fail one test and not end the whole run.

Take the recording descriptor as an example. It writes `10 80 80 80 07 00 4F FF FF 0F 7F FF`, which is 12 bytes. Under the present lines the test compares that text and is done. Under the new lines the 12 bytes go through a list for tag 10, the consumed count must be 12, and the copy must write the same 12 bytes. Then `audioProfileLevelId` must be 0x0F and `visualProfileLevelId` 0x7F.

Those two value checks are there for a reason. Reading and writing both walk the same property list, so two neighbouring one-byte fields in the wrong order would still reproduce the input exactly. Only a look at the named values can tell them apart. The two levels that the test sets differ from each other and from the FF around them, so a shift by one byte cannot go unseen.

The URL variant is the more delicate read. With the flag set, the body is `00 6F 01 75`, and the counted text stands where the profile bytes would otherwise be. The reader has to act on the flag before it reaches that position. If it did not, it would take 01 and 75 as profile levels and the URL would stay unread. The new lines expect the text "u" from the copy, which pins this directly.

For predefined 1 the body is nine bytes: the predefined byte and two stamps of 32 bits. The width of the stamps is not in those bytes. The copy therefore has to derive it from `predefined` before it reads them. I check both stamps, 0x11223344 and 0x55667788, and a `timeStampLength` of 32 on the copy. I place this ahead of the three existing checks on `sl`, so the comment that calls them the values checked last remains true.

The ES descriptor with its flags needs less. It already reads a copy and checks `dependsOnESID` there, but its byte comparison stops after the first 13 bytes. The generated 04 and 06 descriptors behind them are only accounted for in a comment. Switching it to the helper means that the whole output has to survive a read, while the comparison of the first 13 bytes stays as it is. In the AAC test the helper replaces the hand-written steps. Its comparison against `expected` is not lost, because `out` is compared with `expected` just before.

That leaves lengths. The library always writes a length over four bytes and accepts one to four when reading. Reading back the library's own output therefore exercises only the four-byte form. The other forms need literal input, so I add a small parameterised suite. Each case holds the input bytes and the bytes expected after writing, and the written result goes through `ExpectReadsBack` as well.

The complete AAC tree is one case, with one-byte lengths throughout. The 05 descriptor then takes 4 bytes, the 04 body is 13 + 4 = 17 = 0x11, and the ES body is 3 + 19 + 3 = 25 = 0x19. Written with long lengths, these become 0x14 and 0x22, the values that the existing AAC test expects. The QoS case works in the same way: its body of 0x10 bytes grows by three bytes for each of its three qualifiers and becomes 0x19.

The cases above 127 matter most to me, since the expected strings in the tests I am changing all have lengths below 128, where only the last length byte varies. Decoder info of 128 bytes arrives with the length `81 00` and must leave with `80 80 81 00`. In another case the outer length itself crosses the border. A 04 body of 13 + 2 + 110 = 125 bytes fits a one-byte length, but its nested header grows by three bytes, so the written body is 128 bytes long. A writer that kept the old length or dropped the second group of seven bits would fail here.

I considered adding these inputs to the table of damaged payloads. That suite is about reads that end safely, and a case there may have no check at all. These inputs are valid and have exactly one right answer, so they deserve a test that always compares it. I also considered leaving the values out of the read-back checks and relying on bytes alone, but the argument about neighbouring fields rules that out.

No program code changes. All expectations rest on what the other tests and the library's headers already state: the four-byte written lengths, the nesting, the field widths and the flag rules. One thing is an inference. The SL config reader probably applies its preset before the stamps in the predefined 1 case just as the writer does, and the new check is there to hold it to that.

@@ -33,6 +33,19 @@
     return list;
 }
 
+// Reads the written form of one descriptor and expects that the read uses all of it, gives one
+// descriptor, and that this one writes the same bytes again. The list is returned for checks of
+// single values: equal bytes cannot show two fields of one width that are in each other's place.
+std::unique_ptr<Catom_property_descriptor> ExpectReadsBack(const ByteVec& bytes) {
+    const u8 tag = bytes.at(0);
+    u64 used = 0;
+    auto list = ReadList(bytes, tag, tag, &used);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(Hex(Written([&](Cfile_mp4& f) { list->Write(&f); })), Hex(bytes));
+    return list;
+}
+
 TEST(Descriptor, GeneratedSLConfig) {
     MP4SLConfigDescriptor sl;
     sl.Generate();
@@ -57,7 +70,14 @@
     // The first two body bytes are 0x004F: a ten-bit id of 1, a clear URL flag, one more clear
     // flag and four set bits. Of the five profile bytes, the three that the test leaves alone come
     // out of Generate as FF.
-    EXPECT_EQ(Hex(WrittenDescriptor(iod)), "10 80 80 80 07 00 4F FF FF 0F 7F FF");
+    const ByteVec out = WrittenDescriptor(iod);
+    EXPECT_EQ(Hex(out), "10 80 80 80 07 00 4F FF FF 0F 7F FF");
+    auto copy = ExpectReadsBack(out);
+    ASSERT_EQ(copy->GetCount(), 1u);
+    // The two levels differ from each other and from the FF around them, so a read that is off by
+    // one byte shows here.
+    EXPECT_EQ(Int(*copy->GetDescriptor(0), "audioProfileLevelId")->GetValue(), 0x0Fu);
+    EXPECT_EQ(Int(*copy->GetDescriptor(0), "visualProfileLevelId")->GetValue(), 0x7Fu);
 }
 
 TEST(Descriptor, AacEsDescriptor) {
@@ -102,12 +122,11 @@
     ByteVec out = Written([&](Cfile_mp4& f) { esds.Write(&f); });
     EXPECT_EQ(Hex(out), expected);
 
-    // Read back: the same tree writes the same bytes.
-    auto copy = ReadList(out, MP4ESDescrTag, MP4ESDescrTag);
+    // Read back: the same tree writes the same bytes, so nothing was lost in the read, including
+    // the nesting. The value check after it guards against a read and a write that are wrong in
+    // the same way.
+    auto copy = ExpectReadsBack(out);
     ASSERT_EQ(copy->GetCount(), 1u);
-    // Equal bytes show that nothing was lost in the read, including the nesting. The value check
-    // after it guards against a read and a write that are wrong in the same way.
-    EXPECT_EQ(Hex(Written([&](Cfile_mp4& f) { copy->Write(&f); })), expected);
     ASSERT_TRUE(copy->FindProperty("decConfigDescr.avgBitrate", &found));
     EXPECT_EQ(static_cast<Catom_property_integer*>(found)->GetValue(), 96000u);
 }
@@ -169,7 +188,16 @@
     Int(sl, "predefined")->SetValue(1);
     Int(sl, "startDecodingTimeStamp")->SetValue(0x11223344);
     Int(sl, "startCompositionTimeStamp")->SetValue(0x55667788);
-    EXPECT_EQ(Hex(WrittenDescriptor(sl)), "06 80 80 80 09 01 11 22 33 44 55 66 77 88");
+    const ByteVec out = WrittenDescriptor(sl);
+    EXPECT_EQ(Hex(out), "06 80 80 80 09 01 11 22 33 44 55 66 77 88");
+    // The width of the stamps is not in the bytes, so the copy has to take it from predefined
+    // before it reads them.
+    auto copy = ExpectReadsBack(out);
+    ASSERT_EQ(copy->GetCount(), 1u);
+    MP4Descriptor& read = *copy->GetDescriptor(0);
+    EXPECT_EQ(IntAt(read, "startDecodingTimeStamp"), 0x11223344u);
+    EXPECT_EQ(IntAt(read, "startCompositionTimeStamp"), 0x55667788u);
+    EXPECT_EQ(IntAt(read, "timeStampLength"), 32u);
     EXPECT_EQ(IntAt(sl, "useTimeStampsFlag"), 0u);
     EXPECT_EQ(IntAt(sl, "timeStampLength"), 32u);
     EXPECT_EQ(IntAt(sl, "timeStampResolution"), 1000u);
@@ -191,7 +219,9 @@
     // = 32 also covers the generated 04 (18 bytes) and 06 (6 bytes) descriptors behind them.
     EXPECT_EQ(Hex(ByteVec(out.begin(), out.begin() + 13)),
               "03 80 80 80 20 00 01 C0 02 03 02 61 62");
-    auto copy = ReadList(out, MP4ESDescrTag, MP4ESDescrTag);
+    // The bytes past the 13 are covered here: the whole output has to come back.
+    auto copy = ExpectReadsBack(out);
+    ASSERT_EQ(copy->GetCount(), 1u);
     // The flags are read before the fields they switch, so the copy has to turn these fields on in
     // the middle of its read. If it did not, the two bytes would be taken as the start of whatever
     // comes next.
@@ -210,7 +240,16 @@
     iod.Generate();
     Int(iod, "URLFlag")->SetValue(1);
     static_cast<Catom_property_string*>(iod.GetPropertyByName("URL"))->SetValue("u");
-    EXPECT_EQ(Hex(WrittenDescriptor(iod)), "10 80 80 80 04 00 6F 01 75");
+    const ByteVec out = WrittenDescriptor(iod);
+    EXPECT_EQ(Hex(out), "10 80 80 80 04 00 6F 01 75");
+    // The reader has to act on the flag before it gets to the text. Otherwise 01 and 75 would be
+    // taken as the first two profile bytes.
+    auto copy = ExpectReadsBack(out);
+    ASSERT_EQ(copy->GetCount(), 1u);
+    EXPECT_STREQ(
+        static_cast<Catom_property_string*>(copy->GetDescriptor(0)->GetPropertyByName("URL"))
+            ->GetValue(),
+        "u");
 }
 
 // The length 0x10 covers the predefined byte and three qualifiers of 6, 6 and 3 bytes. Each
@@ -524,6 +563,71 @@
                       nullptr}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return CaseName(info.param.name); });
 
+// --- shorter lengths: valid input that is written again with four-byte lengths ---
+
+struct ShortFormCase {
+    const char* name;
+    ByteVec bytes;
+    ByteVec written;
+};
+
+void PrintTo(const ShortFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortForm : public ::testing::TestWithParam<ShortFormCase> {};
+
+TEST_P(ShortForm, IsWrittenWithFourByteLengths) {
+    const ShortFormCase& c = GetParam();
+    const u8 tag = c.bytes.at(0);
+    u64 used = 0;
+    auto list = ReadList(c.bytes, tag, tag, &used);
+    EXPECT_EQ(used, c.bytes.size());
+    ASSERT_EQ(list->GetCount(), 1u);
+    const ByteVec out = Written([&](Cfile_mp4& f) { list->Write(&f); });
+    EXPECT_EQ(Hex(out), Hex(c.written));
+    ExpectReadsBack(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ShortForm,
+    ::testing::Values(
+        // Every nested header grows by three bytes, and the lengths around it grow with it.
+        ShortFormCase{"es tree",
+                      {0x03, 0x19, 0x00, 0x00, 0x00, 0x04, 0x11, 0x40, 0x15,
+                       0x00, 0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01,
+                       0x77, 0x00, 0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02},
+                      {0x03, 0x80, 0x80, 0x80, 0x22, 0x00, 0x00, 0x00, 0x04, 0x80, 0x80, 0x80, 0x14,
+                       0x40, 0x15, 0x00, 0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0x77, 0x00,
+                       0x05, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10, 0x06, 0x80, 0x80, 0x80, 0x01, 0x02}},
+        // The last qualifier has no class of its own and must keep its tag and its content.
+        ShortFormCase{"qos qualifiers",
+                      {0x0C, 0x10, 0x00, 0x01, 0x04, 0, 0,    0,    9,
+                       0x41, 0x04, 0,    0,    1,    0, 0x7E, 0x01, 0xEE},
+                      {0x0C, 0x80, 0x80, 0x80, 0x19, 0x00, 0x01, 0x80, 0x80, 0x80,
+                       0x04, 0,    0,    0,    9,    0x41, 0x80, 0x80, 0x80, 0x04,
+                       0,    0,    1,    0,    0x7E, 0x80, 0x80, 0x80, 0x01, 0xEE}},
+        // The info takes what the length leaves after the four-byte identifier.
+        ShortFormCase{"registration with info",
+                      {0x0D, 0x06, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02},
+                      {0x0D, 0x80, 0x80, 0x80, 0x06, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02}},
+        ShortFormCase{"length padded to three bytes",
+                      {0x06, 0x80, 0x80, 0x01, 0x02},
+                      {0x06, 0x80, 0x80, 0x80, 0x01, 0x02}},
+        // 128 is the first length that needs a second group of seven bits.
+        ShortFormCase{"length of two groups", Cat({0x05, 0x81, 0x00}, ByteVec(128, 0xEE)),
+                      Cat({0x05, 0x80, 0x80, 0x81, 0x00}, ByteVec(128, 0xEE))},
+        // The outer body is 125 bytes when read. The longer nested header makes it 128, so its
+        // length needs the second group only in the written form.
+        ShortFormCase{"outer length grows past one group",
+                      Cat({0x04, 0x7D, 0x40, 0x15, 0x00, 0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00,
+                           0x01, 0x77, 0x00, 0x05, 0x6E},
+                          ByteVec(110, 0xEE)),
+                      Cat({0x04, 0x80, 0x80, 0x81, 0x00, 0x40, 0x15, 0x00, 0x18, 0x00, 0x00, 0x01,
+                           0xF4, 0x00, 0x00, 0x01, 0x77, 0x00, 0x05, 0x80, 0x80, 0x80, 0x6E},
+                          ByteVec(110, 0xEE))}),
+    [](const ::testing::TestParamInfo<ShortFormCase>& info) { return CaseName(info.param.name); });
+
 // --- assertions ---
 
 TEST(DescriptorDeath, ProgrammingErrors) {
